Snapshots misrepresent rotated nodes. A sprite or label turned in the world, by its own rotation or an ancestor's, is drawn as a level rectangle around the space it covers. Its text and image name stay horizontal, so someone checking a layout cannot tell a tilted node from a larger upright one.

Please draw a tilted node with the outline it really has, and run its text and image name along it, kept from being upside down. Whether the image name fits should depend on the node's own width. Nodes that are not turned must produce the same output as today.

The drawing of a node rests on one piece of geometry, the result of `getWorldBoundingBox`. That rectangle is axis-aligned, as `Node` documents, so for a rotated node it is only the smallest level rectangle around the node. `drawNode` takes `left` and `top` from it, writes it as the `<rect>`, and uses it again to place the image name. The angle is already lost at that point, and nothing later in the function brings it back.

`drawText` has the same gap in another form. It multiplies the font size by `worldScaleY`, whose comment points out that the measured length holds under rotation. So the text gets the right size at any angle, but the `<text>` element carries no rotation and its lines always run level. The scale of the node's world placement is respected while its direction is ignored.

An example shows how far off this is. Take a node with a 200 by 50 content size, turned 30 degrees clockwise, whose middle lies at (400, 340) in a window 640 high. Its bounding box is about 198.205 wide and 143.301 high, so the present output is a level `<rect>` at x 300.897 and y 228.349 with that size. That is nearly three times the node's real height. A nine-character image name needs 45 by the width estimate, so it is written at x 302.897 and y 238.349, which lies outside the real node.

The true outline comes from `convertToWorldSpace`, which the file already uses to measure the scale. Mapping the origin and the two unit vectors gives the directions of the node's axes in the world, with every ancestor's rotation and scale included. Multiplying those by the content size gives the four corners. I gather all of this in one `Placement` value made by `placementOf`, which takes over the job of `worldScaleY`, so that the outline, the image name and the text cannot disagree about where the node lies.

The obvious alternative is to keep the `<rect>` and put a rotation on the whole group. It is less code, but it is wrong when a parent with unequal scales holds a rotated child, because the child then becomes a parallelogram that no rotated rectangle matches. A `<polygon>` through the four mapped corners is right in that case too. Reading `getRotation` from the node would be worse still, because it gives only the node's own angle and misses a turned parent.

I do not want to replace every rectangle with a polygon, though. When the node's edges run along the axes, the bounding box is exact, and existing checks probably look for `<rect>` elements. So `slanted` is set only when the edges are neither level nor turned by a quarter. A level node keeps its `<rect>` with the same attributes in the same order, and a node at 90 degrees keeps its `<rect>` too, while its text does turn.

For the texts I use an SVG `rotate` about the middle of the node. A rectangle or parallelogram is symmetric about its middle, so the middle of the bounding box is also the middle of the node, and `box.midX()` and `box.midY()` serve as the pivot without further mapping. The text can then be laid out as if the node were level, with the present baseline arithmetic, and turned as a whole. The transform attribute is left out entirely when the angle is zero.

The sign of the angle needs care. Engine y grows upwards, so a clockwise turn sends the node's x axis towards negative y, while SVG's `rotate` counts clockwise as positive because its y grows downwards. Taking `atan2` of the negated y component and the x component gives the value SVG expects. A node rotated by 30 in the engine, whose rotation is documented as clockwise degrees, gives 30 in the document.

Mirrored nodes are the subtle case. With a negative `scaleX`, the x axis points left, which is indistinguishable from half a turn if only that axis is looked at, and a literal reading would put the text upside down. Today such text is readable. I therefore bring the angle into the range from -90 to 90 by adding or subtracting 180. A flipped sprite or a node at 180 degrees comes out with angle 0 and the same output as now, and a node at 170 degrees gets texts at -10. This is a wireframe meant for reading, so legible text is worth more than showing which way up the node is.

Floating-point noise matters at both ends of that range. At a quarter turn, the cosine is a tiny number rather than zero, and a strict comparison with 90 could flip the reading direction from one platform to another. I leave a tolerance of one millionth, `kNegligible`, around 90 and around 0. The same tolerance, then in engine units, decides whether an edge counts as level. With six significant digits printed, it cannot be seen at ordinary screen positions.

The image name needs a level frame of its own, because the bounding box of a turned node has the wrong width for the fit test. I call it `upright`: the node's edge lengths centred on the same middle. Without a turn it is simply the bounding box, so the unturned results do not shift by a rounding step. For a 100 by 20 node at 90 degrees, the box is 20 wide, so a five-character name needing 25 is left out today. With `upright` the available width is 100, and the name is written along the node.

For the 200 by 50 node, the new outline is a `<polygon>` with the points 300.897,271.651 then 474.103,371.651 then 499.103,328.349 then 325.897,228.349. The nine-character name is placed at x 302 and y 285 and carries `rotate(30 400 300)`, which puts it just inside the node's upper left corner. A text in the same node gets the same transform, and its font size is computed as before.

Degenerate sizes stay harmless. A label with no content size has no box, but its unit vectors still give an angle, so its text turns about its position. A node with a `scaleX` of 0 has an x axis of length zero, for which `atan2` returns zero, so its texts stay level as they are now. A slanted node with no height becomes a polygon that folds onto a line, and its stroke can still show the slant.

Tests should pin the unturned output to the character for a node with an image and for one with text, since `ScenarioRunner.cpp` writes the result of `render` straight to a file and people may compare such files. Beyond that, I want a node turned by 30 degrees with its polygon points and text transform, a child turned only through its parent, a quarter turn that keeps its `<rect>` but turns its text, and a node with a negative `scaleX` whose text has no transform. The fit test deserves the 100 by 20 case above, because it is the one place where a name that is omitted today appears.

@@ -3,15 +3,18 @@
  * writing one group per drawn node. Engine coordinates grow upwards and SVG's downwards, so y
  * positions are subtracted from the window height on their way out. Names and texts go through the
  * XML escaping, which also checks their UTF-8, because one bad byte would make a strict parser
- * refuse the document. No state is kept between calls.
+ * refuse the document. A node that lies at a slant is outlined by its own corners, and the texts of
+ * a turned node run along it. No state is kept between calls.
  */
 #include "sim/SvgSnapshot.h"
 
 #include "engine/Director.h"
 #include "engine/Node.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <sstream>
 
 namespace SvgSnapshot {
@@ -20,6 +23,8 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 // About the width of one character of an image name at font size 9.
 constexpr double kImageNameCharWidth = 5;
+// Turns (in degrees) and offsets (in engine units) below this are rounding noise.
+constexpr double kNegligible = 1e-6;
 
 // The length of the valid UTF-8 sequence starting text[i], or 0.
 std::size_t utf8Length(std::string_view text, std::size_t i)
@@ -61,13 +66,47 @@
     return buffer;
 }
 
-double worldScaleY(const engine::Node& node)
+// How a node lies in the world, its ancestors' scales and rotations included.
+struct Placement {
+    engine::Rect box;      // axis-aligned, around the whole node
+    engine::Rect upright;  // the node turned level about its middle; texts are laid out in it
+    std::array<engine::Vec2, 4> corners;
+    bool slanted = false;  // the node's edges do not run along those of `box`
+    double degrees = 0;    // clockwise turn of the texts, from -90 to 90
+    double scaleY = 1;
+};
+
+Placement placementOf(const engine::Node& node)
 {
     // Subtracting the mapped origin removes the translation, and the length of what is left holds
     // under rotation: a parent scaled by 2 gives 2 at any angle.
-    auto origin = node.convertToWorldSpace({0, 0});
-    auto up = node.convertToWorldSpace({0, 1}) - origin;
-    return std::hypot(up.x, up.y);
+    const auto origin = node.convertToWorldSpace({0, 0});
+    const auto right = node.convertToWorldSpace({1, 0}) - origin;
+    const auto up = node.convertToWorldSpace({0, 1}) - origin;
+    const auto size = node.getContentSize();
+    const auto bottom = right * size.width;
+    const auto side = up * size.height;
+
+    Placement place;
+    place.box = place.upright = node.getWorldBoundingBox();
+    place.corners = {origin, origin + bottom, origin + bottom + side, origin + side};
+    place.scaleY = std::hypot(up.x, up.y);
+    auto negligible = [](double x) { return std::abs(x) < kNegligible; };
+    const bool level = negligible(bottom.y) && negligible(side.x);
+    const bool quarterTurn = negligible(bottom.x) && negligible(side.y);
+    place.slanted = !level && !quarterTurn;
+
+    // Half a turn is taken off where the texts would stand on their heads, so those of a mirrored
+    // node stay readable too.
+    double degrees = std::atan2(-right.y, right.x) * 180 / std::numbers::pi;
+    if (degrees > 90 + kNegligible) degrees -= 180;
+    if (degrees < -90 - kNegligible) degrees += 180;
+    if (negligible(degrees)) return place;
+    place.degrees = degrees;
+    const double width = std::hypot(bottom.x, bottom.y);
+    const double height = std::hypot(side.x, side.y);
+    place.upright = {{place.box.midX() - width / 2, place.box.midY() - height / 2}, {width, height}};
+    return place;
 }
 
 class Painter {
@@ -86,35 +125,57 @@
 private:
     void drawNode(const engine::Node& node)
     {
-        const auto box = node.getWorldBoundingBox();
+        const auto place = placementOf(node);
         const auto shown = node.display();
-        const bool hasBox = box.size.width > 0 || box.size.height > 0;
+        const bool hasBox = place.box.size.width > 0 || place.box.size.height > 0;
         if (!hasBox && !shown.text) return;
-        const double left = box.minX();
-        // With a height of 640, a box from y 100 to 150 gets its top at 490.
-        const double top = height_ - box.maxY();
 
         out_ << "<g><title>" << escapeXml(node.typeName());
         if (!node.getName().empty()) out_ << ' ' << escapeXml(node.getName());
         if (!shown.image.empty()) out_ << " (" << escapeXml(shown.image) << ')';
         out_ << "</title>";
-        if (hasBox) {
-            const char* stroke = !shown.image.empty() ? "#3070c0" : shown.text ? "#c03030" : "#a0a0a0";
-            out_ << "<rect x=\"" << number(left) << "\" y=\"" << number(top) << "\" width=\"" << number(box.size.width)
-                 << "\" height=\"" << number(box.size.height) << "\" fill=\"none\" stroke=\"" << stroke << "\"/>";
-        }
-        // Written inside the box where it fits; the title carries it always.
-        if (!shown.image.empty() && static_cast<double>(shown.image.size()) * kImageNameCharWidth <= box.size.width) {
-            out_ << "<text x=\"" << number(left + 2) << "\" y=\"" << number(top + 10)
-                 << "\" font-size=\"9\" fill=\"#3070c0\">" << escapeXml(shown.image) << "</text>";
-        }
-        if (shown.text && !shown.text->empty()) drawText(node, *shown.text, shown.fontSize, box);
+        if (hasBox) drawOutline(place, !shown.image.empty() ? "#3070c0" : shown.text ? "#c03030" : "#a0a0a0");
+        // Written along the node where it fits; the title carries it always.
+        const auto& upright = place.upright;
+        if (!shown.image.empty() &&
+            static_cast<double>(shown.image.size()) * kImageNameCharWidth <= upright.size.width) {
+            out_ << "<text x=\"" << number(upright.minX() + 2) << "\" y=\"" << number(height_ - upright.maxY() + 10)
+                 << "\" font-size=\"9\" fill=\"#3070c0\"" << turn(place) << '>' << escapeXml(shown.image) << "</text>";
+        }
+        if (shown.text && !shown.text->empty()) drawText(place, *shown.text, shown.fontSize);
         out_ << "</g>\n";
     }
 
-    void drawText(const engine::Node& node, const std::string& text, double fontSize, const engine::Rect& box)
-    {
-        const double size = fontSize * worldScaleY(node);
+    void drawOutline(const Placement& place, const char* stroke)
+    {
+        const auto& box = place.box;
+        if (place.slanted) {
+            out_ << "<polygon points=\"";
+            const char* gap = "";
+            for (const auto& corner : place.corners) {
+                out_ << gap << number(corner.x) << ',' << number(height_ - corner.y);
+                gap = " ";
+            }
+        } else {
+            // With a height of 640, a box from y 100 to 150 gets its top at 490.
+            out_ << "<rect x=\"" << number(box.minX()) << "\" y=\"" << number(height_ - box.maxY()) << "\" width=\""
+                 << number(box.size.width) << "\" height=\"" << number(box.size.height);
+        }
+        out_ << "\" fill=\"none\" stroke=\"" << stroke << "\"/>";
+    }
+
+    // The attribute that turns a text about the node's middle; empty for a node that is not turned.
+    std::string turn(const Placement& place) const
+    {
+        if (place.degrees == 0) return {};
+        return " transform=\"rotate(" + number(place.degrees) + ' ' + number(place.box.midX()) + ' ' +
+               number(height_ - place.box.midY()) + ")\"";
+    }
+
+    void drawText(const Placement& place, const std::string& text, double fontSize)
+    {
+        const auto& box = place.box;
+        const double size = fontSize * place.scaleY;
         std::vector<std::string_view> lines;
         for (std::size_t start = 0;;) {
             auto end = text.find('\n', start);
@@ -128,7 +189,7 @@
         // `lines` has at least one entry, so its size minus one cannot wrap. Two lines of size 20
         // on a box centred at y 340 of 640 get baselines 297 and 317.
         out_ << "<text x=\"" << number(box.midX()) << "\" font-size=\"" << number(size)
-             << "\" text-anchor=\"middle\" fill=\"#202020\">";
+             << "\" text-anchor=\"middle\" fill=\"#202020\"" << turn(place) << '>';
         for (std::size_t i = 0; i < lines.size(); ++i) {
             out_ << "<tspan x=\"" << number(box.midX()) << "\" y=\""
                  << number(firstBaseline + size * static_cast<double>(i)) << "\">" << escapeXml(lines[i]) << "</tspan>";
